The key binding tests read actions only from a file on disk, although ReadBindings also accepts an INI text already in memory. Check that both ways give the same keys and as many problems, and that a loaded snapshot keeps its keys after the file is rebound.

The fixture's Read helper clears problems_ and returns ReadBindings(file_, "controls", kActions, problems_), so a test that goes through it exercises the overload that takes a path. The header also declares an overload that takes a profile::IniSnapshot and promises the same result from a text already read. The path overload probably loads a snapshot and forwards to the other one, but nothing here pins that down. If the two drifted apart, a game and its settings dialog could read the same section differently.

I put the comparison inside Read rather than writing a parallel set of snapshot tests. Read already holds the text, so it can build an IniSnapshot from it, and every text passed to Read is then checked both ways. For a text with Walk=A under [controls], Read now gives A for Walk from the file alone. With the comparison it still returns that result, and it also expects the snapshot to give A, Up and Space with Down, with equally many problems. I compare the number of problems and not their wording, because a message may name the file, and a snapshot has no file name to give. The second problem list stays local, so problems_ keeps meaning what the file read reported. Streaming the text into both checks matters, since a failure is reported at the helper's line.

That comparison does not cover a snapshot that outlives a change to the file. A separate test loads one while Walk is A, then uses WriteBindings to make Walk W and Bomb Space alone. Reading the path must give W, Up and Space, while the snapshot must still give A, Up and Space with Down.

WriteBindings may leave its change held in memory, but this needs no Flush, because ReadBindings on the path should see this process's own changes through the profile cache. Both reads add to the same problems_, which must stay empty because each line names valid keys that no other action has.

@@ -28,7 +28,13 @@
     // Without this, ReadBindings could see the text cached for the previous file contents.
     profile::ClearCache();
     problems_.clear();
-    return ReadBindings(file_, "controls", kActions, problems_);
+    const auto keys = ReadBindings(file_, "controls", kActions, problems_);
+    // The same text held in memory has to give the same keys and as many problems.
+    std::vector<std::string> snapshot_problems;
+    EXPECT_EQ(ReadBindings(profile::IniSnapshot(text), "controls", kActions, snapshot_problems), keys)
+        << text;
+    EXPECT_EQ(snapshot_problems.size(), problems_.size()) << text;
+    return keys;
   }
 
   TempFolder folder_;
@@ -101,6 +107,19 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(Bindings, ALoadedSnapshotKeepsItsKeysWhenTheFileChanges) {
+  WriteBytes(file_, "[controls]\nWalk=A\n");
+  const auto snapshot = profile::LoadSnapshot(file_);
+  ASSERT_TRUE(snapshot.has_value());
+  const std::vector<KeyPair> rebound = {{kW, 0}, {kUp, 0}, {kSpace, 0}};
+  WriteBindings(file_, "controls", kActions, rebound);
+  // The file has the new keys; the snapshot loaded before still gives the old ones.
+  EXPECT_EQ(ReadBindings(file_, "controls", kActions, problems_), rebound);
+  EXPECT_EQ(ReadBindings(*snapshot, "controls", kActions, problems_),
+            (std::vector<KeyPair>{{kA, 0}, {kUp, 0}, {kSpace, kDown}}));
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST(KeyNames, NamesAndCodesAgreeBothWays) {
   for (int code = 1; code < 256; ++code) {
     const std::string name = NameOfCode(code);
